The notes sub-dialog gives each of the ten notes a one-line field with a minimum width of about thirty full-width characters. When a note is longer than its field, part of it is out of sight, and the person has to move the cursor through the field to read the rest. This is awkward when checking what a customer's note says, and also when typing a long one.

Please let the dialog show the full text of the note being worked on, wrapped, below the fields. It should keep up with typing and with moving between notes, and must not add a stop to the Tab order.

BuildNotes creates ten QLineEdit controls through the binder, one for each column from "Note1" to "Note10", and places each beside its caption in a grid. Each field gets a minimum width of thirty times the advance of one full-width character, and column 1 of the grid takes the spare width. A QLineEdit has a single line and scrolls horizontally, so whatever does not fit is hidden. Nothing in BuildNotes offers another way to read it.

Take a note of fifty full-width characters in a field at its minimum width. Today about thirty of them are visible, and the other twenty or so appear only when the cursor moves towards them. With the new control, the same note stands in full below the grid, wrapped onto about two lines. A note of ten characters fits its field already, and the area below simply repeats it.

The obvious alternative is to turn the fields themselves into multi-line editors. I reject it because the binder's Edit returns a QLineEdit and attaches the column's behaviour to it, including the limit on typing that this dialog requests. Multi-line fields would also let the person enter line breaks, which these notes are probably not meant to hold. Widening the fields only moves the point where the text is cut, and the dialog has to fit a small screen. A tooltip needs the mouse to rest on a field and is of little use while typing.

So I add one read-only QPlainTextEdit below the grid, as a small class NotePreview local to this source file. It wraps at its own width and has its own scroll bar for a text that exceeds its height, which is fixed at three lines of its font plus margins. A word-wrapped QLabel would need less code, but it would either grow with the text and shift the layout, or cut off a very long note. That is the same problem again.

The preview has to know which note to show. Follow registers each field and listens to QApplication::focusChanged, so the preview switches when one of the ten fields receives the focus. When the focus goes elsewhere, for example to the OK button or to a message box, no registered field matches and the last note stays displayed. Before any field has had the focus, the preview stands on the first field registered, which is Note1. A dialog opened only for viewing, where the closing button takes the focus, therefore still starts with a note rather than an empty box, provided that Note1 has text.

While a note is shown, its textChanged and cursorPositionChanged signals both lead to ShowNote. This copies the text if it differs and puts the preview's own cursor at the field's position, so that the place being edited stays in view even in a text longer than three lines. I clamp that position to the last valid one in the preview's document. The document may count line endings differently from the field if a stored note happens to contain them, and QTextCursor should not be given a position beyond the end.

The first fill needs some care. Refresh calls the binder, which writes the form's texts into the fields, and I do not want the preview to depend on whether that write sends signals. Refresh therefore tells the preview directly, straight after the binder has finished. I cannot add a member for it without touching the class declaration, so Refresh looks the control up with findChild on QPlainTextEdit and narrows the result with dynamic_cast. NotePreview has no Q_OBJECT macro, so findChild cannot search for it by its own type. In a sub-dialog without notes the result is null and the step is skipped.

The keyboard path through the dialog must stay as it is. The preview has the focus policy NoFocus, so Tab never stops on it, and it never takes the focus away from the field whose text it displays. The mouse wheel and the scroll bar still work on it. It gets a visible caption through MakeLabel and the same text as its accessible name, because the controls in this program are meant to be found by what the user reads.

Lifetimes are simple. The preview is the context object of every connection, so the connection to the application object ends when the preview is destroyed. The focus handler only compares the widget that receives the focus with a stored pointer, and it reads a field only after that field has just received the focus. The extra height is a caption and three lines of text, and the page already sits in a scroll area, so the buttons should remain reachable on a small screen.

A test should open the notes dialog with a long Note1 and a different Note2, and check that the preview holds the whole of Note1 at the start. It should then focus the second field and expect Note2, type into that field and expect the preview to match, and move the focus to a button and expect no change. It is also worth pinning down that the preview's focus policy is NoFocus, and that the company details, company info and home info dialogs refresh normally without a preview.

@@ -2,17 +2,24 @@
  * Shows one of the customer sub-dialogs over the model's form. The model's Kind picks notes,
  * company details, company info beside company details, or home info, built from shared blocks
  * through a binder. Postal and phone lookups and OK go through Act to the model. Refresh reshows
- * every bound control and then puts the cursor on the column the form hands over.
+ * every bound control and then puts the cursor on the column the form hands over. The notes dialog
+ * also shows the whole text of the note being worked on below its one-line fields.
  */
 #include "customers/qt/KokyakuSubDlgWidget.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/qt/Controls.h"
 #include "ui/qt/DialogButtons.h"
@@ -20,6 +27,55 @@
 #include "ui/qt/ScreenFit.h"
 
 namespace customers {
+
+namespace {
+
+constexpr const char* kPreviewCaption = "選んでいる備考の全文";
+// The lines of a note in view at once; a longer note scrolls.
+constexpr int kPreviewLines = 3;
+
+// The whole text of one note, wrapped, since a long note does not fit its one-line field. It shows
+// the followed field that had the focus last, at first the first one. Tab passes it by.
+class NotePreview : public QPlainTextEdit {
+ public:
+  explicit NotePreview(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(QString::fromUtf8(kPreviewCaption));
+    const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+    setFixedHeight(kPreviewLines * fontMetrics().lineSpacing() + margins);
+  }
+
+  void Follow(QLineEdit* edit) {
+    if (!shown_) shown_ = edit;
+    auto changed = [this, edit] {
+      if (edit == shown_) ShowNote();
+    };
+    connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(edit, &QLineEdit::cursorPositionChanged, this, changed);
+    connect(qApp, &QApplication::focusChanged, this, [this, edit](QWidget*, QWidget* now) {
+      if (now != edit) return;
+      shown_ = edit;
+      ShowNote();
+    });
+  }
+
+  // Shows the field's text again, with the place of the field's cursor in view.
+  void ShowNote() {
+    if (!shown_) return;
+    const QString text = shown_->text();
+    if (toPlainText() != text) setPlainText(text);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(shown_->cursorPosition(), document()->characterCount() - 1));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+ private:
+  QLineEdit* shown_ = nullptr;
+};
+
+}  // namespace
 
 KokyakuSubDlgWidget::KokyakuSubDlgWidget(CKokyakuSubDlg& model, QWidget* parent)
     : ui::ModelDialog(model, parent), model_(model), bind_(model.Form(), this, true) {
@@ -67,6 +123,7 @@
 
 void KokyakuSubDlgWidget::BuildNotes(QVBoxLayout* layout) {
   layout->addWidget(ui::MakeLabel("備考1～１０を入力してください（検索のキーワードとして利用もできます）", this));
+  auto* preview = new NotePreview(this);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 10; ++i) {
     const std::string caption = model_.NoteCaption(i);
@@ -77,13 +134,18 @@
     // About thirty full-width characters wide, measured in the edit's own font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QChar(0x3042)) * 30);
     grid->addWidget(edit, i, 1);
+    preview->Follow(edit);
   }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  layout->addWidget(ui::MakeLabel(kPreviewCaption, this, preview));
+  layout->addWidget(preview);
 }
 
 void KokyakuSubDlgWidget::Refresh() {
   bind_.Refresh();
+  // Told directly, so that it does not depend on the fill sending signals; only the notes have one.
+  if (auto* preview = dynamic_cast<NotePreview*>(findChild<QPlainTextEdit*>())) preview->ShowNote();
   // An empty column leaves the cursor where it is.
   const std::string focus = model_.Form().TakeFocus();
   if (!focus.empty()) bind_.Focus(focus);
